Save storage can hold back statistics merges while old best-move files are converted, but the save-storage tests do not cover this. Add cases showing that a load and a save begun during the hold finish in order after the release, that progress made during the hold survives, and that a reset during the hold keeps a waiting load from applying. A mistake here would cost players their progress.

StorageController declares holdStatisticsMerges, releaseStatisticsMerges and isHoldingStatisticsMerges for the time in which old best-move files are converted. A merge rewrites the best-move files from memory, so a merge that runs too early could overwrite files that have not been converted yet. The opening comment of these tests lists what they cover and ends with a reset while a load is under way. It says nothing about held merges, so a mistake in the hold could go unnoticed.

Three promises in the controller's header are worth pinning down. A merge whose stored copy arrives during the hold waits, and waiting merges run on release, in order. The hold ends only once the converted files are loaded, so the merge has to use what memory holds at the release, not what it held when the load began. Finally, a statistics reset makes every load begun before it apply nothing and answer NO, and a load that is waiting on the hold was begun before the reset.

For the first two promises I use one puzzle with three different values. Memory starts at 12 moves, and the stored copy has 11 for that puzzle and 16 for the next one. With merges held, I begin a load and a save and call settle(). At that point no block may have been called, and memory must still show 12. Then I set the puzzle to 10, as a conversion would, and release. The smaller non-zero best move wins, so memory and the saved file must both show 10 and 16. A controller that captured memory when the load began would merge 12 with 11 and end at 11, so the value 10 tells the two behaviours apart. Collecting the answers as words rather than booleans also shows that the load finishes before the save.

The reset gets a case of its own, because it needs the stored copy to be waiting already when the reset comes. I call settle() between the load and the reset, then release. The load must answer false, and the puzzle and the "moves.count" counter must both be 0, although the stored copy carries 9 and 500. If the reset were checked only before the merge is put on hold, those old values would come back. The test passes the reset on with statisticsWereReset itself, because the recording services only count it.

Calling settle() during the hold is safe: it stops once the queues stay idle and does not wait for the blocks. I use EXPECT rather than ASSERT before the release, so that a failed check still lets the held merges go. The controller itself needs no change, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Save storage: the statistics file written from memory, validated, loaded, merged; the asynchronous operations
 // in the documents folder and in a cloud container; the multiplayer files through a fake match record; a reset
-// while a load is under way.
+// while a load is under way; merges held back while old best-move files are converted.
 
 #include <cstring>
 
@@ -355,6 +355,48 @@
   storage()->saveStatisticsWithBlock([&](bool ok) { outcomes.push_back(ok); });
   settle();
   EXPECT_EQ(outcomes.back(), true);
+}
+
+// While old best-move files are converted, a stored copy that arrives waits; on release it is merged with what
+// memory holds by then.
+TEST_F(SaveStorage, AHeldMergeWaitsForTheReleaseAndKeepsWhatCameMeanwhile) {
+  AppGlobals* globals = start();
+  globals->setMovesForPuzzle(0, 0, 0, 12);
+  writeStored(statisticsFile({11, 16}, 500, 0, 0, 0));
+  std::vector<std::string> answers;
+  storage()->holdStatisticsMerges();
+  storage()->loadStatisticsWithBlock([&](bool ok) { answers.push_back(ok ? "loaded" : "not loaded"); });
+  storage()->saveStatisticsWithBlock([&](bool ok) { answers.push_back(ok ? "saved" : "not saved"); });
+  settle();
+  EXPECT_TRUE(storage()->isHoldingStatisticsMerges());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(globals->movesForPuzzle(0, 0, 0), 12u);
+
+  globals->setMovesForPuzzle(0, 0, 0, 10);  // better than the stored 11, as a converted file may bring
+  storage()->releaseStatisticsMerges();
+  settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"loaded", "saved"}));
+  EXPECT_EQ(globals->movesForPuzzle(0, 0, 0), 10u);
+  EXPECT_EQ(globals->movesForPuzzle(1, 0, 0), 16u);
+  Bytes saved = readStored(docs(kStoredStatistics));
+  EXPECT_EQ(cellAt(saved, kFirstRelaxCell), 10u);
+  EXPECT_EQ(cellAt(saved, kFirstRelaxCell + 4), 16u);
+}
+
+TEST_F(SaveStorage, AResetReachesALoadWhoseMergeIsHeld) {
+  AppGlobals* globals = start();
+  writeStored(statisticsFile({9, 6}, 500, 0, 0, 0));
+  std::vector<bool> outcomes;
+  storage()->holdStatisticsMerges();
+  storage()->loadStatisticsWithBlock([&](bool ok) { outcomes.push_back(ok); });
+  settle();  // the stored copy is read and waits
+  globals->resetStatistics();
+  storage()->statisticsWereReset();
+  storage()->releaseStatisticsMerges();
+  settle();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(globals->movesForPuzzle(0, 0, 0), 0u);
+  EXPECT_EQ(globals->statistics()->valueForStat("moves.count"), 0);
 }
 
 TEST_F(SaveStorage, RemaindersMergeAsWholeValues) {
